The number on a cut sheet is placed and sized from a count of grid cells instead of the outline that is really drawn. On a narrow piece the reported room can be several times too large, and on cells that are not square it can be too small. Pieces that the outline joins across a corner also get two numbers.

Make each label's room the distance from the label to the drawn outline in world units, and choose the label's place by that distance. Give corner-joined pieces one label. Outlines must not change, but label positions, rooms and counts may.

PlaceLabel works on the flags of the samples and never looks at the outline. It gives every solid sample kFar and every other point 0, and two chamfer passes then turn this into a path length, with 1 for a straight step and kDiagonal for a diagonal one. The flood fill picks the sample with the longest path in each piece, and the room becomes (best - 0.5f) * std::min(hu_, hv_).

That formula contains two guesses. The 0.5f assumes that the outline runs halfway between the last solid sample and the first one outside, as the comment says with "about half a cell". However, the vertices in vu_ and vv_ are placed at the crossings themselves, which can lie anywhere along a grid edge. The factor std::min(hu_, hv_) assumes that a step across costs the same as a step up, which is wrong as soon as the two cell sides differ.

A piece with a single solid sample shows the first error. Take cells of 1 by 1, with the outline crossing the grid edges 0.1 to the left and right of the sample and 0.9 above and below it. The present lines find best = 1 and report a room of 0.5. The outline is a narrow diamond, and its sides are 0.1 * 0.9 / sqrt(0.01 + 0.81) from the sample, which is about 0.099. The reported room is therefore about five times the real one, and the room probably decides the size of the engraved number.

The second error goes the other way. Take a tall strip three samples wide, with hu_ = 1 and hv_ = 0.85, and an outline halfway to the samples outside. The middle sample has best = 2, so the room comes out as 1.5 * 0.85 = 1.275, although the outline is 1.5 away. Measured against the outline, the same sample gets 1.5.

There is also a mismatch over what a piece is. The segments come from Squares(join_), so when join_ is set, two solid samples that touch only at a corner are enclosed by one outline. The fill steps only to p - 1, p + 1, p - NU_ and p + NU_, so it treats them as two pieces and puts two labels inside one loop. The comment above the fill states this as intended, but it only holds when join_ is false. The header promises one label for every connected part, so the fill has to follow the same rule as the outline.

The information needed for a real distance is already there. After the segment loop, next_ gives the end of the segment that starts at each vertex, and vu_ and vv_ hold the final positions. I can therefore name a segment by its start vertex and measure from any sample to it. The brute-force form, every solid sample against every segment, is simple but far too slow on a fine grid, because both numbers grow with the resolution.

Instead I keep the shape of the two passes and change what they carry. Each solid sample remembers the nearest segment it has heard of in nearest_, and the square of its distance in distance2_. Offer proposes a segment to a sample, measures the distance in the plane and keeps the segment if it is nearer. A pass offers a sample the segments that its neighbours hold, so nothing is estimated by adding up steps, and unequal cell sides need no special treatment.

The starting values come from the loop that writes next_. Each segment lies in one cell, so as soon as its next_ entry is stored it is offered to the four corners of that cell. Offer ignores corners that are not solid. The entries of nearest_ must be reset to -1 before this loop, since the vectors live as long as the tracer and would otherwise carry segment numbers from the plane before.

Every solid sample ends up with a segment. Follow its row to the left and there is a last solid sample before one that is not solid. The grid edge between those two is cut, so that last sample has been offered a segment by its cell. The forward pass takes the left neighbour first and hands a segment along the whole run. The backward pass then brings in what lies to the right and in later rows.

The passes are not a proof of the global minimum. A sample can miss the nearest segment when none of its neighbours keeps it, and it then holds another one that is probably only slightly farther away. The distance it stores still belongs to a segment that is really there. I accept this, because an exact search would cost much more for a number whose place is limited to the samples anyway, and the comment at PlaceLabel says so.

A segment whose two ends coincide would divide by zero when I project the sample onto it. Offer treats length2 of 0 as a single point and measures to its start. Comparing squared distances avoids a square root per offer. Only the winner of each piece needs std::sqrt, at the place where the label is filled in.

For the fill I list eight neighbours and use the last four only when join_ is set. Stepping diagonally is then always right: if one of the other two corners of that cell is solid, the samples are connected sideways already, and if neither is, the joined outline connects them. The existing remark about padding covers the diagonals too, because a solid sample never lies on the rim. When join_ is false, the pieces are exactly those of today.

The cost is one double and one 32-bit index per grid point in place of one float, and a short projection per offer in place of an addition. Offer returns early for samples that are not solid and for a segment that the sample already holds, which is the common case inside a piece. The loops themselves are still built from next_, vu_ and vv_, which Offer only reads, so the outlines stay as they are. The export dialog and the command-line renderer both pass the sheets on to the SVG writer, so they get the new labels without any change of their own.

A test should compare room with the smallest distance from (u, v) to any segment of sheet.loops, within a small tolerance, on a sphere and on a thin piece. Another should use a plane whose cells are clearly not square, where the old factor shows. For the corner case, a field whose solid samples meet diagonally should give one loop and one label on the joining side, and two of each on the side that keeps them apart.

@@ -133,6 +133,7 @@
   }
   std::int32_t Cut(std::size_t p0, unsigned i0, unsigned j0, std::size_t p1, unsigned i1,
                    unsigned j1, double w);
+  void Offer(std::int32_t segment, unsigned i, unsigned j);
   void PlaceLabel(SectionSheet& sheet);
 
   // The geometry is held by reference and has to outlive the tracer.
@@ -154,8 +155,13 @@
   std::vector<PendingEdge> pending_;
   std::vector<CrossingBracket> brackets_;
   std::vector<double> t_, x_, y_, z_, f_;
+  // The vertex that each vertex leads to. Segment k of the outlines runs from vertex k to vertex
+  // next_[k].
   std::vector<std::int32_t> next_;
-  std::vector<float> distance_;
+  // For each solid sample, the nearest segment offered to it so far, or -1, and the square of the
+  // distance to that segment in world units.
+  std::vector<std::int32_t> nearest_;
+  std::vector<double> distance2_;
   CrossingWork work_;
   // Adds up over all planes this tracer handles; Trace does not reset it.
   std::uint64_t surfaceVertices_ = 0;
@@ -290,6 +296,8 @@
   // A cut edge never lies on the rim of the grid, so two cells share it. It is an exit in one and
   // an entry in the other, so each next_ entry is written once and the chains close.
   next_.assign(vu_.size(), -1);
+  nearest_.assign(flags_.size(), -1);
+  distance2_.assign(flags_.size(), 0);
   for (unsigned j = 0; j + 1 < NV_; ++j)
     for (unsigned i = 0; i + 1 < NU_; ++i) {
       const std::size_t p = At(i, j), q = At(i, j + 1);
@@ -299,8 +307,15 @@
       // The edges are listed in the order of the case table: corner 0 to 1, 1 to 2, 2 to 3, 3 to
       // 0. With only corner 0 solid (c = 1), the vertex on edge 0 leads to the one on edge 3.
       const std::int32_t edge[4] = {hIds_[p], vIds_[p + 1], hIds_[q], vIds_[p]};
-      for (int s = 0; s < squares.count[c]; ++s)
-        next_[static_cast<std::size_t>(edge[squares.from[c][s]])] = edge[squares.to[c][s]];
+      for (int s = 0; s < squares.count[c]; ++s) {
+        const std::int32_t k = edge[squares.from[c][s]];
+        next_[static_cast<std::size_t>(k)] = edge[squares.to[c][s]];
+        // The corners of its cell are the first to hear of a segment; PlaceLabel passes it on.
+        Offer(k, i, j);
+        Offer(k, i + 1, j);
+        Offer(k, i, j + 1);
+        Offer(k, i + 1, j + 1);
+      }
     }
   // Walk the loops.
   std::vector<bool> seen(vu_.size(), false);
@@ -321,61 +336,84 @@
   PlaceLabel(sheet);
 }
 
-// For every piece (the solid samples joined side by side), its sample farthest from any
-// sample outside, by two chamfer passes and a flood fill.
+// Makes segment the nearest one of grid point (i, j) if it is nearer than the one held there.
+// Points that are not solid keep none, and a segment of -1 is no offer.
+void PlaneTracer::Offer(std::int32_t segment, unsigned i, unsigned j) {
+  const std::size_t p = At(i, j);
+  if (segment < 0 || segment == nearest_[p] || !(flags_[p] & kSolid)) return;
+  const auto from = static_cast<std::size_t>(segment);
+  const auto to = static_cast<std::size_t>(next_[from]);
+  const double u = U(i) - vu_[from], v = V(j) - vv_[from];
+  const double du = vu_[to] - vu_[from], dv = vv_[to] - vv_[from];
+  const double length2 = du * du + dv * dv;
+  // The fraction of the segment at its point nearest to the sample; a segment without length
+  // counts as its start.
+  const double t = length2 > 0 ? std::clamp((u * du + v * dv) / length2, 0.0, 1.0) : 0.0;
+  const double eu = u - t * du, ev = v - t * dv;
+  const double d2 = eu * eu + ev * ev;
+  if (nearest_[p] >= 0 && d2 >= distance2_[p]) return;
+  nearest_[p] = segment;
+  distance2_[p] = d2;
+}
+
+// For every piece (the solid samples that the outlines keep together), its sample farthest from
+// the outlines, by two passes that hand the nearest segments on and a flood fill. A sample hears
+// only of the segments its neighbours hold, so it may now and then keep one that is slightly
+// farther than the nearest.
 void PlaneTracer::PlaceLabel(SectionSheet& sheet) {
-  constexpr float kFar = 1e30f, kDiagonal = 1.41421356f;
-  distance_.assign(flags_.size(), 0);
-  for (std::size_t p = 0; p < flags_.size(); ++p) distance_[p] = (flags_[p] & kSolid) ? kFar : 0;
-  // The first pass carries distances from the left and from the row before; the second runs
-  // backwards and covers the remaining directions. Together they give the shortest path of
-  // straight and diagonal steps to a sample that is not solid. The rim is skipped, so all the
-  // neighbours read here exist.
+  // The first pass carries segments from the left and from the row before; the second runs
+  // backwards and covers the remaining directions. Every run of solid samples in a row starts
+  // beside a cut edge, where Trace has offered a segment, so no solid sample is left without one.
+  // The rim is skipped, so all the neighbours read here exist.
   for (unsigned j = 1; j + 1 < NV_; ++j)
     for (unsigned i = 1; i + 1 < NU_; ++i) {
-      float& d = distance_[At(i, j)];
-      d = std::min({d, distance_[At(i - 1, j)] + 1, distance_[At(i, j - 1)] + 1,
-                    distance_[At(i - 1, j - 1)] + kDiagonal, distance_[At(i + 1, j - 1)] + kDiagonal});
+      Offer(nearest_[At(i - 1, j)], i, j);
+      Offer(nearest_[At(i, j - 1)], i, j);
+      Offer(nearest_[At(i - 1, j - 1)], i, j);
+      Offer(nearest_[At(i + 1, j - 1)], i, j);
     }
   // Stopping at 1 also keeps the unsigned counters from wrapping below zero.
   for (unsigned j = NV_ - 2; j >= 1; --j)
     for (unsigned i = NU_ - 2; i >= 1; --i) {
-      float& d = distance_[At(i, j)];
-      d = std::min({d, distance_[At(i + 1, j)] + 1, distance_[At(i, j + 1)] + 1,
-                    distance_[At(i + 1, j + 1)] + kDiagonal, distance_[At(i - 1, j + 1)] + kDiagonal});
-    }
-  // The fill steps only sideways, so samples that touch just at a corner belong to different
-  // pieces and get separate labels. Marking a sample when it is pushed keeps it from entering the
-  // stack twice.
+      Offer(nearest_[At(i + 1, j)], i, j);
+      Offer(nearest_[At(i, j + 1)], i, j);
+      Offer(nearest_[At(i + 1, j + 1)], i, j);
+      Offer(nearest_[At(i - 1, j + 1)], i, j);
+    }
+  // Samples that touch just at a corner are one piece when the outlines join them there (join_)
+  // and different pieces with separate labels otherwise. Marking a sample when it is pushed keeps
+  // it from entering the stack twice.
   std::vector<bool> seen(flags_.size(), false);
   std::vector<std::size_t> stack;
   for (std::size_t start = 0; start < flags_.size(); ++start) {
     if (seen[start] || !(flags_[start] & kSolid)) continue;
-    float best = 0;
+    double best2 = 0;
     std::size_t bestAt = start;
     seen[start] = true;
     stack.assign(1, start);
     while (!stack.empty()) {
       const std::size_t p = stack.back();
       stack.pop_back();
-      if (distance_[p] > best) {
-        best = distance_[p];
+      if (distance2_[p] > best2) {
+        best2 = distance2_[p];
         bestAt = p;
       }
-      // Padding is never solid, so the neighbours of a solid sample lie in the grid.
-      for (const std::size_t q : {p - 1, p + 1, p - NU_, p + NU_})
-        if (!seen[q] && (flags_[q] & kSolid)) {
-          seen[q] = true;
-          stack.push_back(q);
-        }
-    }
-    // The remainder and quotient undo At: with NU_ = 10, index 34 is column 4 of row 3. A best
-    // distance of 3 in cells 2 wide leaves a room of (3 - 0.5) * 2 = 5.
+      // Padding is never solid, so the neighbours of a solid sample lie in the grid. The diagonal
+      // ones come last and count only with join_.
+      const std::size_t around[8] = {p - 1,       p + 1,       p - NU_,     p + NU_,
+                                     p - NU_ - 1, p - NU_ + 1, p + NU_ - 1, p + NU_ + 1};
+      for (int k = 0; k < (join_ ? 8 : 4); ++k) {
+        const std::size_t q = around[k];
+        if (seen[q] || !(flags_[q] & kSolid)) continue;
+        seen[q] = true;
+        stack.push_back(q);
+      }
+    }
+    // The remainder and quotient undo At: with NU_ = 10, index 34 is column 4 of row 3.
     SheetLabel label;
     label.u = U(static_cast<unsigned>(bestAt % NU_));
     label.v = V(static_cast<unsigned>(bestAt / NU_));
-    // A sample next to the outline is about half a cell from it.
-    label.room = (best - 0.5f) * std::min(hu_, hv_);
+    label.room = std::sqrt(best2);
     sheet.labels.push_back(label);
   }
 }
